The Win32 test driver's Paste gives up at once when another program has the clipboard open, even for a few milliseconds. When the system refuses the text itself, it carries on as if the text were there, so the case goes on with nothing to paste. Paste should tolerate a clipboard that is busy briefly, and fail with a clear error when the text cannot be placed there.

Paste asks for the clipboard with a single OpenClipboard call and throws "cannot open the clipboard" if that call fails. The clipboard is shared by the whole desktop, and OpenClipboard fails whenever another window has it open. A clipboard history tool does that for a moment after a change, so two pastes in quick succession are probably enough to meet it. The second weakness is further down: when SetClipboardData returns null, the code frees the memory and does nothing else. By then EmptyClipboard has run, so the driver goes on to focus the control with no text to paste. A case expecting the text then fails for a misleading reason, and a case expecting the control to refuse the text could even pass.

Two examples show the difference. Suppose another program holds the clipboard for 30 ms from the moment Paste asks for it. The present lines throw immediately. With the new lines the first attempt fails, the one after 20 ms fails too, and the third, at about 40 ms, succeeds. Now suppose the text is "abc" and SetClipboardData returns null. Today the memory is freed and Paste continues over an empty clipboard. With the new lines the memory is still freed, but Paste throws "cannot put the text on the clipboard".

I bound the wait by a number of attempts, because a program that never lets go must still fail the case. Fifty attempts with 20 ms between them come to about a second, after which the existing error is thrown and the memory is freed as before. Between attempts I call Settle as well as Sleep. After an earlier paste the helper window owns the clipboard, and a program that empties it sends WM_DESTROYCLIPBOARD to that owner and waits for the answer. If this thread only slept, it could keep the holder waiting, and the retries would be pointless. Settle fetches messages, which lets such sent messages through.

For storing the text, I treat EmptyClipboard and SetClipboardData as one step, since failure of either means the text is not properly in place. CloseClipboard has to come before the throw, otherwise the driver itself would leave the clipboard open and block everyone else. The ownership rule does not change: once SetClipboardData succeeds the system owns the memory, so only the failure path frees it. The control still opens the clipboard by itself when it handles the paste, and this change does not reach into that step.

When the clipboard is free, the first attempt succeeds, the loop body never runs and no delay is added, so the existing paste cases should behave as they do now. A test of the busy case would hold the clipboard open from another thread, with a window of its own, for less than a second and check that the text still arrives. Holding it past the last attempt should give "cannot open the clipboard". The refusal by SetClipboardData is hard to provoke on purpose, so I would check that path by reading it.

@@ -20,6 +20,10 @@
 constexpr UINT_PTR LoopTimeout = 2; // stops an event loop that does not end by itself
 constexpr UINT WatchIntervalMs = 10;
 constexpr UINT LoopTimeoutMs = 5000;
+// How often, and how far apart, Paste asks for a clipboard that another program has open: for
+// about a second in all.
+constexpr int ClipboardAttempts = 50;
+constexpr DWORD ClipboardRetryMs = 20;
 constexpr int MessageTextId = 0xFFFF; // the text of a MessageBox
 
 // A name longer than 63 characters comes back cut, which does not matter to the callers: they
@@ -248,15 +252,27 @@
     GlobalUnlock(memory);
     // The helper is named as owner because EmptyClipboard gives the clipboard to the window that
     // opened it; with no window, SetClipboardData would fail.
-    if (!OpenClipboard(state_->helper)) {
+    bool opened = OpenClipboard(state_->helper) != FALSE;
+    // Another program may have the clipboard open for a moment. Settling between the attempts
+    // matters: a program that empties the clipboard sends WM_DESTROYCLIPBOARD to its owner, which
+    // is the helper after an earlier paste, and waits until this thread has taken it.
+    for (int attempt = 1; !opened && attempt < ClipboardAttempts; ++attempt) {
+        Sleep(ClipboardRetryMs);
+        Settle();
+        opened = OpenClipboard(state_->helper) != FALSE;
+    }
+    if (!opened) {
         GlobalFree(memory);
         throw std::runtime_error("cannot open the clipboard");
     }
-    EmptyClipboard();
-    // Once this succeeds the system owns the memory, so it is freed here only on failure.
-    if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr)
+    const bool stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    // Closed before any throw, so that a failure does not leave the clipboard blocked.
+    CloseClipboard();
+    // Once the text is stored the system owns the memory, so it is freed here only on failure.
+    if (!stored) {
         GlobalFree(memory);
-    CloseClipboard();
+        throw std::runtime_error("cannot put the text on the clipboard");
+    }
     // What Ctrl+V in an edit field comes to.
     HWND window = Control(control).Impl().window.get();
     ::SetFocus(window);
